Sharpen the tests of the publishing and member rules at the edges of what they accept. Today the seats cases never have as many seats remaining as there are in total, the description checks skip a text of exactly 1000 units, the number mask is tried at lengths 4, 7, 8 and 11 but not between them, and Sunday is never written to or read from a repeat text. A comparison that is off by one could slip through there. Pin those accepted edges, and check that a chosen set of week days survives storing and reading. The rules themselves stay as they are.

The organisation rules are mostly comparisons against a limit, and such comparisons go wrong at the limit itself. The present cases lean towards values that are clearly inside or already refused. In the seats table, 0 of 10 and 20 of 999 are accepted and 11 of 10 is refused, but no row has the two numbers equal. If `checkCourseSeats` refused a remaining count equal to the total, those rows would still pass, although a course that nobody has joined yet probably has exactly that shape.

For seats I want three rows beside 20 of 999. One of 1 is the smallest total that can be accepted, because 10 of 0 is refused for its zero total. 999 of 999 sits on both limits at once and must give "999/999". 1000 of 1000 is one step further: the remaining seats do not exceed the total, so the message must be the one about 999, as it is for 20 of 1000. Today none of these pairs is checked; with the new rows each has a fixed result.

The description has the same gap. The existing check on the split pair takes "a" and 500 emoji, which is 1001 units, and expects "a" and 499 emoji, which is 999 units. That is right, because half an emoji must not remain, but it says nothing about a text that fits exactly. I use three texts of 1000 units: 1000 letters, 1000 Chinese characters and 500 emoji. Each must come back whole from `cutDescription` and give 0 from `descriptionLeft`. With one more letter the text must be cut back to the full one, and the count must be -1. The three alphabets matter because their UTF-8 sizes differ while their UTF-16 length is the same, so a count of bytes or of whole characters fails at least one of them.

The number mask has two forms, and the header gives their ranges as 4 to 7 and 8 to 11 characters. The present table covers the ends of both ranges and the lengths 3 and 12 just outside them. Code that special-cased the four tested lengths would satisfy it. I add 5, 6, 9 and 10. For "123456789" the first three digits stay, four stars follow and the rest after the seventh digit is "89", so the result is "123****89". For "12345" the text from the fourth digit on is "45", which gives "45****". The table reads best with one row per length in descending order, and the comment above it should then speak of ranges instead of single lengths.

In the lesson plan, the check with "8,0" shows that days outside 1 to 7 are ignored, but 7 itself is not tried next to it. The check with "5" and "6" does mark Sunday, yet it goes through the second argument, which counts from 0. A bound that stopped at 6 in the repeat text would lose Sunday there without disturbing that check. So I pin "7" in both directions, from marks to text and from text to marks.

`repeatOfMarks` and `marksOfRepeat` are also meant to be inverses for any selection with at least one day. There are only 127 such selections, so I can run through them all instead of choosing a few by hand. The empty selection stays out of the loop, since it has no repeat text to read back. The loop asserts that the optional holds a value before it dereferences it, and it prints the repeat text when a comparison fails.

I considered building these cases from the constants in the header, such as `kMaxSeats` and `kDescriptionLimit`. I prefer literal numbers, as the neighbouring cases use them: a test that takes its limit from the code under test would follow an accidental change of that limit without failing.

Nothing outside the tests has to change, and the existing inputs keep their expected results. The new expectations follow from the header's descriptions and from the results already pinned beside them. I leave the tag layout alone, because what happens to a pill that ends exactly at the edge of the area is not stated clearly enough to fix in a test without first checking the implementation.

@@ -77,6 +77,11 @@
       {"10", "0", "招生总人数不能为零", ""},
       {"11", "10", "招生剩余人数不能大于总人数", ""},
       {"20", "999", std::nullopt, "20/999"},
+      // The remaining seats may equal the total, from the smallest total to the largest. 1000 of 1000
+      // is no excess, so it is refused for the limit of 999.
+      {"1", "1", std::nullopt, "1/1"},
+      {"999", "999", std::nullopt, "999/999"},
+      {"1000", "1000", "招生人数不能大于999人", ""},
       {"20", "1000", "招生人数不能大于999人", ""},
       {"1200", "1000", "招生剩余人数不能大于总人数", ""},
       {"", "10", "输入内容不能为空", ""},
@@ -99,6 +104,13 @@
   EXPECT_EQ(descriptionLeft(times("😀", 501)), -2);
   // A pair of units is never split.
   EXPECT_EQ(cutDescription("a" + times("😀", 500)), "a" + times("😀", 499));
+  // Exactly 1000 units come back whole, whatever their size in UTF-8; one unit more is cut off.
+  for (const std::string& full : {times("a", 1000), times("课", 1000), times("😀", 500)}) {
+    EXPECT_EQ(cutDescription(full), full);
+    EXPECT_EQ(descriptionLeft(full), 0);
+    EXPECT_EQ(cutDescription(full + "a"), full);
+    EXPECT_EQ(descriptionLeft(full + "a"), -1);
+  }
 }
 
 TEST(PictureListRulesTest, ListsJoinWithoutTrailingCommaAndAnEmptyFirstElementIsEmpty) {
@@ -132,12 +144,21 @@
   // length of the name.
   const std::pair<const char*, const char*> names[] = {{"李晓明", "李**"}, {"", "***"}, {"Ann", "A**"}};
   for (const auto& [in, out] : names) EXPECT_EQ(returnStarName(in), out) << in;
-  // With 8 or 11 digits the first three stay and the fourth to seventh become stars. With 4 or 7
+  // With 8 to 11 digits the first three stay and the fourth to seventh become stars. With 4 to 7
   // digits the text from the fourth digit on comes first and the stars follow. The cases of 3 and
-  // 12 digits give an empty text.
+  // 12 digits, just outside these ranges, give an empty text.
   const std::pair<const char*, const char*> numbers[] = {
-      {"13812345678", "138****5678"}, {"12345678", "123****8"}, {"1234567", "4567****"},
-      {"1234", "4****"},              {"123", ""},              {"123456789012", ""}};
+      {"123456789012", ""},
+      {"13812345678", "138****5678"},
+      {"1234567890", "123****890"},
+      {"123456789", "123****89"},
+      {"12345678", "123****8"},
+      {"1234567", "4567****"},
+      {"123456", "456****"},
+      {"12345", "45****"},
+      {"1234", "4****"},
+      {"123", ""},
+  };
   for (const auto& [in, out] : numbers) EXPECT_EQ(returnStarPhoneNumber(in), out) << in;
 }
 
@@ -198,6 +219,17 @@
   // Days outside 1 to 7 are ignored. The repeat text is not empty, so the second argument is not
   // consulted even though no valid day remains.
   EXPECT_EQ(marksOfRepeat("8,0", {"1"}), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+  // Sunday is 7 in the repeat text, the last valid day.
+  EXPECT_EQ(repeatOfMarks({0, 0, 0, 0, 0, 0, 1}), "7");
+  EXPECT_EQ(marksOfRepeat("7", {}), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+  // Every choice of at least one day survives the way to the repeat text and back.
+  for (int choice = 1; choice < 128; ++choice) {
+    std::vector<int> marks;
+    for (int day = 0; day < 7; ++day) marks.push_back((choice >> day) & 1);
+    const auto repeat = repeatOfMarks(marks);
+    ASSERT_TRUE(repeat) << choice;
+    EXPECT_EQ(marksOfRepeat(*repeat, {}), marks) << *repeat;
+  }
   const std::string text = courseInfoText("2026-12-14", "2026-12-15", "1,2", "900", "1730");
   const auto plan = kit::Value::parseJson(text);
   ASSERT_TRUE(plan) << text;
